The serving tests cannot tell which lookup step found a page. In the built page's table, a request such as /index ends at /index.html whether the .html step or the single-page fallback answers, so a broken step would go unnoticed. The tests over the listed requests also check only the key and the content type, not the bytes sent.

Please cover the lookup order: exact file, then .html, then the index page beneath the path, then the fallback. Also check that the served body belongs to the expected file, and that a script requested with a query still resolves to itself.

The parameterised test asks two things of each request: that `resolve_asset_key` gives the expected key, and that `serve_asset` gives the expected content type. Nothing there looks at `served->body`. If the serving step answered /library/books/42 with the bytes of some other HTML file, the type would still be text/html and the test would pass.

The second gap is in the lookup itself. `resolve_asset_key` is documented to try the file itself, then the name with .html, then /index.html beneath it, and finally the top-level /index.html. With the built page's table, /index reaches /index.html through the .html step, but it would also get there through the fallback. The expected key is the same, so the case says nothing about whether the .html step works.

More requests against `table()` would not fix this reliably. Its contents come from the page build, so any competing names I find there today could go away with the next build. What I need is a table in which several files could answer one request, and that is easiest to write by hand. `EmbeddedFiles` is a plain struct with a map from keys to byte spans, so a test can fill one without help from the program.

The small table gets seven keys. /guide, /guide.html and /guide/index.html all compete for the request /guide. /notes.html and /notes/index.html compete for /notes. /shelf/index.html stands without a sibling, and /index.html is there for the fallback. For each request, the file that should win is present together with those that should lose to it, so a swapped order shows up as a wrong key, and so does a missing step.

Take /shelf as an example. The small table has neither /shelf nor /shelf.html, so the third step must give /shelf/index.html. If that step were broken, the result would be /index.html and the comparison would fail. The request /shelf/42 goes the other way: none of /shelf/42, /shelf/42.html and /shelf/42/index.html exists, so /index.html is the right answer, and the index page of the parent directory must not be picked.

Each page in the small table contains its own key after an HTML doctype. This makes the body identify the file: a request for /notes must return exactly the text built for /notes.html. The doctype also settles the type, because the leading bytes decide it for names without an extension, so I can expect text/html for all of these requests, including the stored file /guide.

Lifetime needs some care. The map holds `std::span` values, which do not own their bytes, while `brotli_compress` returns a vector inside a `Result`. Filling the map directly from that temporary would leave dangling spans. I therefore keep the packed vectors in one function-local static and build the `EmbeddedFiles` from it in a second. Both are created on the first call and live until the program ends, which follows the way `table()` already hands out its static object. If compression failed, dereferencing the `Result` would throw from `std::get`, and the test would fail instead of running on an empty page.

For the real table, I add a body check to the parameterised test. It finds the stored entry under `param.key`, asserts that it exists, and compares `served->body` with the output of `brotli_decompress` for that entry. This rests on the contract of `serve_asset`, which is to decompress the stored value. The assertion on the iterator comes first so that a missing key is a test failure and not a dereference of `end()`. The comment above the test says that a failure points at the path or the type, so it has to mention the body as well.

The query case for scripts has a similar weakness. With `js + "?v=1"`, the present line expects only the type text/javascript. That shows that the query is gone before the extension is read, but it does not say which key was found. Expecting `resolve_asset_key` to return `js` itself settles that directly. In the small table, /shelf?sort=title checks the same for a request that needs the third step, where the suffix must be added to the path without its query.

I leave out a request with a trailing slash, such as /shelf/, because the documented order does not say how it is treated, and a test should not fix an answer by guesswork. The existing checks all stay, and the program itself does not change. The only new include is `<map>`, for the static that holds the packed pages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 // test relies on.
 const EmbeddedFiles& table() {
   static const EmbeddedFiles files = embedded_files();
+  return files;
+}
+
+// The text of one page in the small table below. It carries the page's own key, so a served body
+// tells which file it came from.
+std::string page_naming(std::string_view key) { return "<!DOCTYPE html><p>" + std::string(key) + "</p>"; }
+
+// A table made by hand, in which several files could answer the same request. It is built on the
+// first call, like the one above. Its spans only point at the packed bytes, so those are kept in a
+// static of their own.
+const EmbeddedFiles& small_table() {
+  static const auto packed = [] {
+    std::map<std::string, std::vector<std::uint8_t>> pages;
+    for (const char* key : {"/index.html", "/guide", "/guide.html", "/guide/index.html", "/notes.html",
+                            "/notes/index.html", "/shelf/index.html"}) {
+      pages[key] = *brotli_compress(bytes_of(page_naming(key)));
+    }
+    return pages;
+  }();
+  static const EmbeddedFiles files = [] {
+    EmbeddedFiles result;
+    for (const auto& [key, bytes] : packed) result.files.emplace(key, bytes);
+    return result;
+  }();
   return files;
 }
 
@@ -47,18 +72,23 @@
 class ServeTest : public testing::TestWithParam<ServeCase> {};
 
 // Checks the key lookup on its own before the whole serving step, so a failure shows whether the
-// path or the type went wrong.
+// path, the type or the body went wrong.
 TEST_P(ServeTest, ResolvesAndTypes) {
   const auto& param = GetParam();
   EXPECT_EQ(resolve_asset_key(table(), param.request), param.key);
   auto served = serve_asset(table(), param.request);
   ASSERT_TRUE(served) << served.message();
   EXPECT_EQ(served->content_type, param.type);
+  // Many files share a type, so only the bytes show that the file under the key was the one sent.
+  const auto stored = table().files.find(param.key);
+  ASSERT_NE(stored, table().files.end());
+  EXPECT_EQ(served->body, *brotli_decompress(stored->second));
 }
 
 // A query is dropped before the lookup, and a path with no stored file, such as /library/books/42,
 // gets the index page instead of an error. The manifest is found under its own key but typed
-// text/html, the type that unlisted extensions fall back to.
+// text/html, the type that unlisted extensions fall back to. /index ends at /index.html by the .html
+// step and by the fallback alike, so the order of the steps is tested on the small table instead.
 INSTANTIATE_TEST_SUITE_P(PartCases, ServeTest,
                          testing::Values(ServeCase{"/", "/index.html", "text/html"},
                                          ServeCase{"", "/index.html", "text/html"},
@@ -79,6 +109,29 @@
   // The query must be gone before the extension is read, or the name would end in ".js?v=1" and
   // miss its type.
   EXPECT_EQ(serve_asset(table(), js + "?v=1")->content_type, "text/javascript");
+  // The lookup must drop it too and find the script itself, not the index page.
+  EXPECT_EQ(resolve_asset_key(table(), js + "?v=1"), js);
+}
+
+// The steps are the file itself, the name with .html, the index page beneath it and the top index
+// page. Where a later step would also find a file, the earlier one must win.
+TEST(Serving, LookupStepsAreTriedInOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/guide", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/notes", "/notes.html"},
+      {"/shelf", "/shelf/index.html"},
+      {"/shelf?sort=title", "/shelf/index.html"},
+      // The index page of a parent directory does not answer for the paths below it.
+      {"/shelf/42", "/index.html"},
+  };
+  for (const auto& [request, key] : cases) {
+    EXPECT_EQ(resolve_asset_key(small_table(), request), key) << request;
+    auto served = serve_asset(small_table(), request);
+    ASSERT_TRUE(served) << request << " " << served.message();
+    EXPECT_EQ(served->body, bytes_of(page_naming(key))) << request;
+    EXPECT_EQ(served->content_type, "text/html") << request;
+  }
 }
 
 // Two keys may refer to one stored block. The test compares addresses, not contents, so a second
